Several tests of the in-memory serial driver would pass even if the driver were wrong. The silent-port test checks that no parameter reached the printer, but it sends only an identity request, which is no parameter. The wrong-framing test expects silence without showing that the same request is answered when the settings match, and it does not cover a wrong speed. Failure kinds, the one-time report of an unplugged adapter, and the record of each opening (port, settings, handshake, bytes) also need checks, because link tests depend on them. The driver's behaviour stays as it is.

The driver under test stands in for a real COM port, so a mistake in it can mislead any link test built on it. These tests therefore have to fail when the driver misbehaves, and some of the present ones cannot. I want to repair those checks first, and then pin the parts of the driver's state that these cases pass by without looking at them.

The clearest weak check is at the end of PortsThatCannotOpenSayWhy. It sends "\x1BI" to the silent port 2 and then expects printer.received() to be empty, under a comment saying that bytes written there never reach the printer. But received() returns the parameters received since power-on, and ESC I is an identity query. If the driver leaked every byte from port 2 to the printer, received() would still be empty after "\x1BI", and this check would pass.

The check needs a command that leaves a trace. ESC R n sets the character set and takes one argument byte, so "\x1BR\x03" is a complete parameter command. I send it to port 2 and expect received() to stay empty. Then I close the port, open port 1 and send the same three bytes, and received() must hold exactly one entry, "\x1BR" with the argument "\x03". With a leaking driver the first expectation now fails. The second one proves that the command is a fair probe, because it does register when the printer hears it.

I choose ESC R partly for how it is written in C++. A hex escape takes in every following hex digit, so a command letter such as A or c directly after \x1B would be read as part of the number. The letter R is no hex digit, so the literal needs no splitting.

OtherFramingIsNotHeard has the same kind of weakness. It opens with "9600,E,7,1", asks for the status and expects "". That result is also what a broken ask() would give, or a printer that never answers. The test now ends by reopening at "9600,N,8,1" and sending the same "\x1Bv", which must return the printer's status byte, 0xA0 with the default configuration. I also add "19200,N,8,1" to the settings that must stay unheard, since the driver promises that both speed and framing have to match. The test's name then has to mention speed, so anyone who filters on the old name has to use the new one.

To expect a real reply, I have to be sure that ask() returns one. The driver's input length starts at 0, and its interface describes that value as the most bytes one input() returns. A length of 0 probably means the whole buffer, but I do not want the new expectations to rest on that. The fixture therefore sets the length to 64, which is more than the 23-byte identity reply and the single status byte. The expected status comes from printer.status() through a small helper, so the tests do not repeat the configured number.

The reasons for the refusals are checked by their text alone today. The driver also classifies them through problem(), which callers need in order to tell a setup fault from a printer that does not answer. I check it right after each text: a missing port 3 is Absent, port 2 held by another program is InUse, and the settings "fast" are Unusable. After port 1 finally opens, problem() must be None again, so a stale reason cannot survive a successful opening. I leave out the kind for a port that is already open, because the enumeration has no obvious value for it and I would be guessing.

The same test is a good place to check that failed attempts leave no record. By its end there are three refusals, one opening of port 2, one refusal because that port is already open, and one opening of port 1. So written() must hold exactly two strings: "\x1BI\x1BR\x03" for port 2 and "\x1BR\x03" for port 1. An extra empty string would mean that a refused opening was counted.

For the unplugged adapter, the present lines check the closed port and the lost bytes, but not how the program learns of the loss. The driver says that it learns this at its next read or write, not at once. So takeFault() must say nothing directly after unplug(). Once the existing output, wait and input calls have run, problem() must be Lost and takeFault() must give a reason, and a second call must give none. I check only that the reason is not empty, because I have not confirmed its exact wording. I also make the check after both a write and reads, so it does not depend on which of them discovers the loss.

The last gap is the record of openings. Each Session holds the port, settings, handshake and written bytes, and the serial interface says that port, settings and handshake take effect at the next opening. One new test can cover both. It opens port 1 at 9600 with RtsCts, then selects port 2, 19200 and XonXoff while port 1 is still open. The status request must still be answered, which shows that the open port keeps the values it was opened with.

After closing and reopening, there must be two sessions. The first has port 1, "9600,N,8,1", RtsCts and "\x1Bv", and the second has port 2, "19200,N,8,1", XonXoff and "\x1BI". I send the second request as two separate output() calls, so the test also shows that the bytes of one opening are joined into one string. The size is asserted before indexing, so a missing session fails cleanly instead of reading past the end.

I considered separate tests for each failure kind and each session field, but they would repeat the same openings. Extending the existing cases keeps each new check beside the action that causes it, and none of the present checks is dropped. One C++ detail matters for the new comparisons: the preprocessor splits macro arguments at commas inside braces, so the expected vector is wrapped in parentheses, and so is the expected parameter map.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-memory serial driver: which ports open, when the printer hears the host, and how
+// The in-memory serial driver: which ports open and why others do not, when the printer hears
+// the host, what is recorded of each opening, how the loss of the adapter is learnt, and how
 // long waiting for a reply takes on the virtual clock.
 
 #include "sim/VirtualSerialControl.h"
@@ -17,7 +18,10 @@
 // default.
 class VirtualSerialControlTest : public ::testing::Test {
   protected:
-    VirtualSerialControlTest() { port.addSilentPort(2); }
+    VirtualSerialControlTest() {
+        port.addSilentPort(2);
+        port.setInputLen(64); // more than the longest reply, the identity's 23 bytes
+    }
 
     // said turns the result of open into its error text, "" when the port opened.
     std::string openAt(const std::string& settings, int number = 1) {
@@ -31,6 +35,10 @@
         // When no reply comes, input() is not called at all.
         return port.waitForInput(1000) ? port.input() : "";
     }
+    // The reply to a status request (ESC v) that the printer hears.
+    std::string statusReply() const {
+        return std::string(1, static_cast<char>(printer.status()));
+    }
 
     // Declared in the order each needs the one before: printer takes clock, port takes both.
     link::VirtualClock clock;
@@ -42,21 +50,41 @@
 TEST_F(VirtualSerialControlTest, PortsThatCannotOpenSayWhy) {
     port.setInUse(2, true);
     EXPECT_EQ(openAt("9600,N,8,1", 3), "COM3: no such port");
+    EXPECT_EQ(port.problem(), link::PortProblem::Absent);
     EXPECT_EQ(openAt("9600,N,8,1", 2), "COM2: port in use");
+    EXPECT_EQ(port.problem(), link::PortProblem::InUse);
     EXPECT_EQ(openAt("fast", 1), "COM1: invalid settings \"fast\"");
+    EXPECT_EQ(port.problem(), link::PortProblem::Unusable);
     EXPECT_FALSE(port.portOpen());
     port.setInUse(2, false);
     ASSERT_EQ(openAt("9600,N,8,1", 2), "");
     EXPECT_EQ(openAt("9600,N,8,1", 2), "COM2: port already open");
     EXPECT_EQ(ask("\x1BI"), ""); // nothing attached
-    // Bytes written to the silent port 2 never reach the printer.
+    // A parameter (ESC R n) written to the silent port 2 never reaches the printer; the same
+    // bytes written to port 1 do.
+    const std::string charset = "\x1BR\x03";
+    port.output(charset);
     EXPECT_TRUE(printer.received().empty());
+    port.close();
+    ASSERT_EQ(openAt("9600,N,8,1"), "");
+    EXPECT_EQ(port.problem(), link::PortProblem::None);
+    port.output(charset);
+    EXPECT_EQ(printer.received(), (Parameters{{"\x1BR", "\x03"}}));
+    // Only the two openings that succeeded are recorded.
+    EXPECT_EQ(port.written(), (std::vector<std::string>{"\x1BI" + charset, charset}));
 }
 
-// A framing other than 9600,N,8,1 still opens; the printer just stays silent.
-TEST_F(VirtualSerialControlTest, OtherFramingIsNotHeard) {
-    ASSERT_EQ(openAt("9600,E,7,1"), "");
-    EXPECT_EQ(ask("\x1Bv"), "");
+// A speed or framing other than 9600,N,8,1 still opens; the printer just stays silent. The same
+// request is answered once the port is reopened with the printer's own settings.
+TEST_F(VirtualSerialControlTest, OtherSpeedOrFramingIsNotHeard) {
+    for (const char* settings : {"9600,E,7,1", "19200,N,8,1"}) {
+        SCOPED_TRACE(settings);
+        ASSERT_EQ(openAt(settings), "");
+        EXPECT_EQ(ask("\x1Bv"), "");
+        port.close();
+    }
+    ASSERT_EQ(openAt("9600,N,8,1"), "");
+    EXPECT_EQ(ask("\x1Bv"), statusReply());
 }
 
 // After unplug, buffered input is dropped and later writes are not recorded, so written() holds
@@ -65,11 +93,15 @@
     ASSERT_EQ(openAt("9600,N,8,1"), "");
     port.output("\x1BI");
     port.unplug();
+    EXPECT_EQ(test::said(port.takeFault()), ""); // learnt at the next read or write, not at once
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.inBufferCount(), 0);
     port.output("\x1Bv");
     EXPECT_FALSE(port.waitForInput(100));
     EXPECT_EQ(port.input(), "");
+    EXPECT_EQ(port.problem(), link::PortProblem::Lost);
+    EXPECT_NE(test::said(port.takeFault()), "");
+    EXPECT_EQ(test::said(port.takeFault()), ""); // told once
     EXPECT_EQ(openAt("9600,N,8,1"), "COM1: device disconnected");
     EXPECT_EQ(port.written(), std::vector<std::string>{"\x1BI"});
     port.plugIn();
@@ -96,6 +128,35 @@
     EXPECT_EQ(latePort.inBufferCount(), 0);
 }
 
+// What is set while the port is open waits for the next opening: the printer on port 1 still
+// answers, and each session keeps the values its port was opened with.
+TEST_F(VirtualSerialControlTest, EachOpeningIsRecordedWithItsOwnSettings) {
+    const int rtsCts = static_cast<int>(link::Handshake::RtsCts);
+    const int xonXoff = static_cast<int>(link::Handshake::XonXoff);
+    port.setHandshaking(rtsCts);
+    ASSERT_EQ(openAt("9600,N,8,1"), "");
+    port.setCommPort(link::PortRef::numbered(link::LinkKind::Serial, 2));
+    port.setSettings("19200,N,8,1");
+    port.setHandshaking(xonXoff);
+    EXPECT_EQ(ask("\x1Bv"), statusReply());
+    port.close();
+    ASSERT_EQ(test::said(port.open()), "");
+    port.output("\x1B");
+    port.output("I");
+
+    ASSERT_EQ(port.sessions().size(), 2U);
+    const VirtualSerialControl::Session& first = port.sessions()[0];
+    EXPECT_EQ(first.port, 1);
+    EXPECT_EQ(first.settings, "9600,N,8,1");
+    EXPECT_EQ(first.handshake, rtsCts);
+    EXPECT_EQ(first.written, "\x1Bv");
+    const VirtualSerialControl::Session& second = port.sessions()[1];
+    EXPECT_EQ(second.port, 2);
+    EXPECT_EQ(second.settings, "19200,N,8,1");
+    EXPECT_EQ(second.handshake, xonXoff);
+    EXPECT_EQ(second.written, "\x1BI");
+}
+
 TEST_F(VirtualSerialControlTest, EndlessReplyFillsTheDriverBufferNoFurther) {
     PrinterConfig config;
     config.endless = true;
